In the starter drums, the kick and the clap each begin one modulation cycle too many. The kick's pitch sweep ends shortly before its envelope does, so the pitch jumps back to the top in the last few milliseconds. The clap is described as three quick bursts, but its gate opens a fourth time just before the burst envelope reaches zero. The kick should fall once across its whole envelope, and the clap should give exactly three bursts. The generated kick.dvnoise and clap.dvnoise will differ slightly; the other drums must keep their present values.

Each unit recipe gives its modulating oscillators a frequency in cycles per second, while its envelope is written in milliseconds per segment. Nothing ties the two together, so whether a sweep or a gate ends along with the envelope depends on whoever chose the number. For the kick body and the clap bursts, the chosen numbers are slightly too high. In both cases the comment above the recipe states the intended sound, and the values miss it by a fraction of a cycle.

The kick body has the segments 0, 50 and 290 ms, so its envelope lasts 340 ms, which is also the length of the drum. Its pitch oscillator is a SHAPE_SAW at 3 Hz, and one cycle of that takes about 333.3 ms. The saw therefore starts again roughly 6.7 ms before the end, and the sine returns to the top of its fall. The envelope is then at about 1.8 percent, because it drops from 80 to 0 over 290 ms. The fault is quiet, but it is a pitch jump in a sound that is meant only to fall.

The clap has the same mismatch. Its burst envelope lasts 32 ms and its gate is a SHAPE_SQUARE at 95 Hz, which makes 3.04 cycles. The fourth cycle begins at about 31.6 ms, where the envelope is still a little above 1 percent. The comment promises three bursts, so the gate should complete three cycles and stop there.

I could simply type 2.94 and 93.75 into the table. That would cure both sounds today, but the numbers would hide their origin, and the next change to an envelope segment would bring the fault back. What these two recipes really mean is a count of cycles: one fall, three bursts. I prefer to let a recipe state that count and to derive the frequency from the sum of the envelope's segments. OscRecipe gets a cycles field that defaults to 0, and a small helper, CyclesOverEnvelope, builds such an oscillator so that the table stays readable.

The derived frequency is 1000 times the cycle count, divided by the envelope length in milliseconds. For the kick, one cycle over 340 ms gives about 2.94 Hz, so the saw ends together with the envelope instead of restarting before it. For the clap, three cycles over 32 ms give exactly 93.75 Hz, so each cycle takes about 10.67 ms and the fourth would start only when the level is already 0. The volumes stay at 24 and 100, so the depth of the sweep and of the gate does not move.

I do not want to force every modulator to fit its envelope. The kick's click uses a 12 Hz saw under an 18 ms envelope and deliberately hears only the start of the fall. The tom's 2.9 Hz saw takes about 345 ms against a 330 ms envelope, so it does not restart while the tom sounds. With cycles left at 0, SetOscillator copies the frequency from the recipe as it does now, and those recipes keep their values. Only an oscillator that asks for a cycle count takes the new path.

The envelope length has to reach SetOscillator, so BuildDesign computes it once per unit and passes it for all three oscillators. The sum is right because a Point32 in an envelope holds the duration of its own segment, not a time since the start. A cycle count over an envelope of zero length would divide by zero, but the two recipes that use one last 340 and 32 ms. The field comment says that the count is spread over the envelope, which should make that requirement plain.

A test should read back the generated files and check that the kick body's pitch oscillator is near 2.94 Hz and that the clap's level oscillator is 93.75 Hz. It should also check that the tom's pitch oscillator is still 2.9 Hz. The file format itself is untouched, since only two frequency values differ. Anything that compares the demo's output byte for byte would probably need fresh reference data, and that still has to be checked.

@@ -15,7 +15,19 @@
     float frequency = 0.0f;  // cycles per second
     float volume = 0.0f;     // percent; a tone oscillator at 200 reaches full scale
     float offset = 0.0f;     // start phase, percent of a cycle
+    int32_t cycles = 0;      // above 0: this many cycles over the unit's envelope set the frequency
 };
+
+// An oscillator that completes exactly `cycles` cycles while the unit's envelope lasts, so that a
+// sweep or a gate does not start again before the unit is silent.
+OscRecipe CyclesOverEnvelope(int32_t shape, int32_t cycles, float volume)
+{
+    OscRecipe recipe;
+    recipe.shape = shape;
+    recipe.volume = volume;
+    recipe.cycles = cycles;
+    return recipe;
+}
 
 struct NoiseUnitRecipe {
     std::vector<Point32> envelope;  // (milliseconds of the segment, level percent), at most 3
@@ -35,9 +47,10 @@
 static const std::vector<DrumRecipe>& Drums()
 {
     static const std::vector<DrumRecipe> drums = {
-        // A sine falling from about 100 Hz to 30 Hz, a short falling click and a tick of noise.
+        // A sine falling once over its envelope, from about 100 Hz to 30 Hz, a short falling click
+        // and a tick of noise.
         {"kick.dvnoise", 340,
-         {{{{0, 100}, {50, 80}, {290, 0}}, {SHAPE_SINE, 50, 170}, {SHAPE_SAW, 3, 24}, {}},
+         {{{{0, 100}, {50, 80}, {290, 0}}, {SHAPE_SINE, 50, 170}, CyclesOverEnvelope(SHAPE_SAW, 1, 24), {}},
           {{{0, 100}, {18, 0}}, {SHAPE_SINE, 180, 60}, {SHAPE_SAW, 12, 40}, {}},
           {{{0, 70}, {5, 0}}, {SHAPE_RANDOM, 44100, 30}, {}, {}}}},
         {"snare.dvnoise", 250,
@@ -52,18 +65,29 @@
         {"tom.dvnoise", 350,
          {{{{0, 100}, {40, 80}, {290, 0}}, {SHAPE_SINE, 110, 170}, {SHAPE_SAW, 2.9f, 16}, {}},
           {{{0, 60}, {25, 0}}, {SHAPE_RANDOM, 6000, 40}, {}, {}}}},
-        // Three quick bursts (a 95 Hz square gate over 32 ms), then the room's tail.
+        // Three quick bursts (three cycles of a square gate over 32 ms), then the room's tail.
         {"clap.dvnoise", 320,
-         {{{{0, 100}, {32, 0}}, {SHAPE_RANDOM, 16000, 170}, {}, {SHAPE_SQUARE, 95, 100}},
+         {{{{0, 100}, {32, 0}}, {SHAPE_RANDOM, 16000, 170}, {}, CyclesOverEnvelope(SHAPE_SQUARE, 3, 100)},
           {{{28, 0}, {4, 90}, {240, 0}}, {SHAPE_RANDOM, 12000, 150}, {}, {}}}},
     };
     return drums;
 }
 
-static void SetOscillator(const OscRecipe& recipe, NoiseOscillator* osc)
+// Milliseconds from the start of the unit to its last envelope point.
+static int32_t EnvelopeLengthMs(const NoiseUnitRecipe& recipe)
+{
+    int32_t length_ms = 0;
+    for (const Point32& point : recipe.envelope) length_ms += point.x;
+    return length_ms;
+}
+
+static void SetOscillator(const OscRecipe& recipe, int32_t envelope_ms, NoiseOscillator* osc)
 {
     osc->shape = recipe.shape;
     osc->frequency = recipe.frequency;
+    if (recipe.cycles > 0) {
+        osc->frequency = 1000.0f * static_cast<float>(recipe.cycles) / static_cast<float>(envelope_ms);
+    }
     osc->volume = recipe.volume;
     osc->offset = recipe.offset;
     osc->reversed = 0;
@@ -83,9 +107,10 @@
         unit->env_points = OwnedArray_New<Point32>(unit->env_count);
         if (!unit->env_points) return false;
         for (int32_t p = 0; p < unit->env_count; p++) unit->env_points[p] = s.envelope[static_cast<size_t>(p)];
-        SetOscillator(s.tone, &unit->tone_osc);
-        SetOscillator(s.pitch, &unit->pitch_osc);
-        SetOscillator(s.level, &unit->level_osc);
+        const int32_t envelope_ms = EnvelopeLengthMs(s);
+        SetOscillator(s.tone, envelope_ms, &unit->tone_osc);
+        SetOscillator(s.pitch, envelope_ms, &unit->pitch_osc);
+        SetOscillator(s.level, envelope_ms, &unit->level_osc);
     }
     return true;
 }
